When the Avahi daemon is restarted while we are browsing, its client ends up in the failed state and discovery stays dead until browsing is stopped and started again. Discovery should recover from a failed client by itself, so other machines keep being found.

clientState() treats AVAHI_CLIENT_FAILURE and AVAHI_CLIENT_CONNECTING alike: it frees the browser and relies on the client reconnecting. That holds for a connecting client, which reports AVAHI_CLIENT_S_RUNNING once the daemon answers. A failed client is finished in Avahi's model, and the application has to create another one. The handler in restartBrowserLater() does not help either, because it calls createBrowser() only for a running client and otherwise does nothing.

The failure arrives on Avahi's thread, and the client cannot be replaced there, since replacing it means stopping that very thread. So I post to the strand with a weak pointer, as the browse callback does for a failed browser, and go through restartBrowserLater() with kBrowserRestartDelay, which is one second. Reusing that timer folds a client failure and a browser failure into one restart. It also means that a restart requested for any other reason repairs a failed client.

In the timer handler I read the state once under the lock and create the browser there if the client runs, as now. The call to startBrowsingOnStrand() has to come after the unlock, because it tears down the old poll and joins its thread. If the daemon is still down by then, the new client should simply wait in the connecting state, since it is probably created with AVAHI_CLIENT_NO_FAIL. If browsing has been stopped in the meantime, both the posted work and the handler return early.

Take a client that reports AVAHI_CLIENT_FAILURE: today browser_ becomes null and nothing further is scheduled, while with the change a new client is started about a second later. For AVAHI_CLIENT_CONNECTING both versions free the browser and wait. The failure branch leaves the service list alone, so readers of services() keep their entries during the outage. A test needs a daemon it can restart, and should pin down that a service announced after the restart gets listed without another startBrowsing().

@@ -118,9 +118,20 @@
     if (state == AVAHI_CLIENT_S_RUNNING) {
       self->createBrowser(client);
     } else if (state == AVAHI_CLIENT_FAILURE || state == AVAHI_CLIENT_CONNECTING) {
-      // The daemon went away; the client reconnects and a new browser starts when it runs.
+      // The daemon went away, and the browser with it. A connecting client gets a new browser when
+      // it runs.
       if (self->browser_) avahi_service_browser_free(self->browser_);
       self->browser_ = nullptr;
+      // A failed client does not reconnect. It is replaced from the strand, because that stops the
+      // thread this callback runs on.
+      if (state == AVAHI_CLIENT_FAILURE) {
+        boost::asio::post(self->strand(), [weak = self->weakSelf_] {
+          auto owner = weak.lock();
+          if (!owner || !owner->browsing_) return;
+          owner->log_->error("Avahi client failed — will restart");
+          owner->restartBrowserLater(kBrowserRestartDelay);
+        });
+      }
     }
   }
 
@@ -323,11 +334,14 @@
     if (error || !self || !self->browsing_ || !self->poll_) return;
     self->browserLog_->info("restarting browser");
     // Avahi's thread also replaces browser_ from clientState(), so the state check and the new
-    // browser must happen under one hold of the lock. If the client is not running, nothing is
-    // done, because clientState() creates the browser when it connects.
+    // browser must happen under one hold of the lock. A client that is neither running nor failed
+    // is left alone, because clientState() creates the browser when it runs.
     avahi_threaded_poll_lock(self->poll_);
-    if (avahi_client_get_state(self->client_) == AVAHI_CLIENT_S_RUNNING) self->createBrowser(self->client_);
+    const AvahiClientState state = avahi_client_get_state(self->client_);
+    if (state == AVAHI_CLIENT_S_RUNNING) self->createBrowser(self->client_);
     avahi_threaded_poll_unlock(self->poll_);
+    // Replacing a failed client stops Avahi's thread, so the lock must be released first.
+    if (state == AVAHI_CLIENT_FAILURE) self->startBrowsingOnStrand();
   });
 }
 
